The comparison of the two chart readers hardly tests relations, growth stages and 纳音. Most charts it draws contain a stem and branch of different polarity, so both readers answer with nothing and agree trivially. Where there is an answer, it is only held against the other reader, so a mistake common to both would pass. Cover every pillar of the sixty in each place of a chart made wholly of such pillars. Check these answers, and the day pillar's number, against the calculator's tables. Charts drawn today must stay covered.

The test draws each chart by filling four places with `random() % kPillarShapes` and then putting the swept `shape` into one `place`. That is the right draw for texts and counts, because the tables are made of shapes. It is a poor draw for relations, stages and 纳音, which exist only for charts whose pillars all belong to the cycle of sixty. Any other chart answers these questions with none.

A shape is any stem with any branch, and only half of those combinations share polarity. The swept shape is a pillar of the cycle half of the time, and so is each of the three drawn shapes. All four are together in about one chart in sixteen. With 120 shapes in four places that makes roughly 30 useful charts out of 480 for each state of the swap box. In the others, `expectRelationsAlike` compares an empty set with an empty set.

There is a second weakness behind the first. `expectRelationsAlike` only asks whether `indexed` equals `literal`. Both readers answer `relationPlaces` and `stagePillars` through a `ChartRelations` object over the same tables. If that shared code put a pair at the wrong place, or took the wrong stem for a reference, both readers would be wrong in the same way and the test would pass. Agreement is a useful check only where the two sides compute separately.

So I need two things: charts that have an answer, and an expected value that does not pass through the shared reading code. For the second, the calculator's tables are the natural source. `PillarRelations` answers directly for a pair, a triple, a stem on a branch and a pillar's 纳音. The test can assemble the expected sets from those answers and the documented layout of places and references.

For the charts, I keep the present draw exactly as it is and add to it. When the swept `shape` is a pillar of the cycle, the same loop also tries it among three others taken from the cycle. That gives 60 pillars in each of four places, so 240 further charts per swap state, and each of them is of the cycle by construction. The additional draws come from their own generator, so the sequence behind the existing charts does not shift.

Replacing the present draw with one from the cycle would be shorter, but it would lose something. Shapes of mixed polarity have texts and counts of their own, and the indexed reader has to get those right too. They also exercise the rule that such a chart has no relation at all. A separate test with its own tables would work, but it would repeat the whole set-up for no gain.

The helper that decides membership is `cycleNumberOf`. A shape divided by `kIndexBranches` gives the stem and the remainder gives the branch, and `PillarRelations::pillarOf` turns those into a number or -1. Shape 0 is 甲子 with number 0. Shape 1 is 甲 with 丑, whose polarities differ, so it gives -1. Shape 13 is 乙丑 and gives 1.

Take the chart of shapes 0, 1, 0, 0. Under the present lines both readers return no places for every relation, and the comparison succeeds without saying much. Under the new lines the decomposed reader is also required to return none for every relation kind, stage and 纳音 item, and -1 for `dayPillar()`. The empty answer becomes an expectation that the test states, where before it was a coincidence that it tolerated.

Now take shapes 0, 13, 26 and 39, which are 甲子, 乙丑, 丙寅 and 丁卯 with numbers 0 to 3. The present lines accept whatever the two readers agree on. The new lines require the day pillar to be 2, and bit 0 of each relation's places to match what `pair(0, 1)` forms. For the first stage reference they require the stem of number 2 on each of the four branches. A mix-up of year and day fails wherever the tables tell the two apart.

The expected places follow `kPairPillars` first and `kTriplePillars` after them, which is the documented bit order of `RelationPlaces`. I use those constants because they define what the bits mean to everyone who reads them. The stem of a stage reference has no public table, so the test states the order day, year, month, hour itself. The fifth reference, `kOwnStemReference`, takes each pillar's own stem.

The bounds differ slightly from the comparison between the readers. There, index 0 and the index one past the end are asked on purpose, to see that both sides treat them alike. Against the tables I start kinds, stages and 纳音 items at 1, because 0 in the tables means that nothing was found. Comparing an item 0 with that would invent a match. The element starts at 0, where it means any element.

It is enough to hold the decomposed reader against the tables once per chart, before the loop over `allAtOnce`. The indexed reader is then compared with the decomposed one for both values, so a correct `literal` and an equal `indexed` together cover both. `dayPillar()` is missing from `expectRelationsAlike` today, so I add it there. Otherwise the indexed day pillar would stay unchecked.

The test now depends on its own reading of the shape numbers, so that reading needs a check too. A small test requires exactly `kSixtyPillars` shapes of the cycle. It also requires the stem and branch text of each to equal `PillarRelations::pillarText` for its number. If the numbering of shapes ever changes, this fails with a plain message, while the relation checks would fail in a more confusing way.

The cost is moderate: 240 more charts beside the 480 already tried for each swap state, and the table checks are lookups. The early return on `HasFatalFailure` has to follow the second call as well as the first, or one fault would repeat itself for the rest of the sweep. The comment at the top describes what the test proves, so it should mention the tables and the charts of the cycle.

@@ -3,7 +3,10 @@
 // of every subject and place text, every shensha's pillars, every relation,
 // growth stage and 纳音 as the decomposed chart gets them from the real
 // calculator library, for every shape in every place and either state of
-// the swap box.
+// the swap box. Every pillar of the cycle of sixty is also tried in every
+// place among others of the cycle, since only such charts have relations,
+// stages and 纳音, and what the readers say of those is held against the
+// calculator's tables of the sixty pillars.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,8 @@
 #include <string>
 #include <vector>
 
+#include "analysis/chart_relations.h"
+#include "analysis/pillar_relations.h"
 #include "conditions/decomposed_chart_reader.h"
 #include "index/indexed_chart_reader.h"
 #include "index/shape_tables.h"
@@ -31,6 +36,21 @@
   std::string text;
   for (uint8_t q : pillars) text += ChartIndex::stemOf(q) + ChartIndex::branchOf(q);
   return text;
+}
+
+// The number in the cycle (甲子 0 … 癸亥 59) of the pillar a shape is, or -1 when its stem and
+// branch differ in polarity. Shapes run through the branches of one stem before the next stem.
+int cycleNumberOf(int shape) {
+  return PillarRelations::pillarOf(shape / kIndexBranches, shape % kIndexBranches);
+}
+
+// The shapes that are pillars of the cycle, in shape order.
+std::vector<uint8_t> shapesOfTheCycle() {
+  std::vector<uint8_t> shapes;
+  for (int shape = 0; shape < kPillarShapes; ++shape) {
+    if (cycleNumberOf(shape) >= 0) shapes.push_back(static_cast<uint8_t>(shape));
+  }
+  return shapes;
 }
 
 // The subject lists, numbered first as a query numbers them.
@@ -73,6 +93,8 @@
     SCOPED_TRACE(gbk::toUtf8(text) + " " + gbk::toUtf8(gender) + (swap ? " swapped" : ""));
     const ChartAnalysis analysis = decomposed(text, swap);
     const DecomposedChartReader literal(analysis, calculator(), gender);
+    // Once is enough: the indexed readers below must equal the literal one.
+    expectTableAnswers(literal, pillars);
     for (const bool allAtOnce : {false, true}) {
       const IndexedChartReader indexed(tables, pillars, gender, calculator(), allAtOnce);
       for (Field field : kFields) {
@@ -112,9 +134,11 @@
   }
 
   // Relations, stages and 纳音: every kind with every element, every stage of
-  // every reference, every 纳音 item, and items outside their lists.
+  // every reference, every 纳音 item, and items outside their lists; and the
+  // day pillar's number.
   static void expectRelationsAlike(const IndexedChartReader& indexed,
                                    const DecomposedChartReader& literal) {
+    ASSERT_EQ(indexed.dayPillar(), literal.dayPillar());
     for (int kind = 0; kind <= RelationList.size(); ++kind) {
       for (int element = 0; element <= RelationElementList.size(); ++element) {
         ASSERT_EQ(indexed.relationPlaces(kind, element), literal.relationPlaces(kind, element))
@@ -133,6 +157,63 @@
       ASSERT_EQ(indexed.pillarsWith(PillarQuestion::NaYin, item),
                 literal.pillarsWith(PillarQuestion::NaYin, item))
           << "na yin item " << item;
+    }
+  }
+
+  // Relations, stages, 纳音 and day pillar against the calculator's tables. Both readers take
+  // these from the same code, so a mistake in it would not show in their agreement. A chart whose
+  // pillars are not all of the cycle must have none of them.
+  static void expectTableAnswers(const DecomposedChartReader& literal,
+                                 const std::array<uint8_t, 4>& pillars) {
+    const PillarRelations& tables = pillarRelationsOf(calculator());
+    std::array<int, 4> numbers{};
+    bool ofTheCycle = true;
+    for (size_t p = 0; p < numbers.size(); ++p) {
+      numbers[p] = cycleNumberOf(pillars[p]);
+      ofTheCycle = ofTheCycle && numbers[p] >= 0;
+    }
+    const auto number = [&](int pillar) { return numbers[static_cast<size_t>(pillar)]; };
+    ASSERT_EQ(literal.dayPillar(), ofTheCycle ? number(2) : -1);
+
+    for (int kind = 1; kind <= kRelationItems; ++kind) {
+      for (int element = 0; element < RelationElementList.size(); ++element) {
+        RelationPlaces expected;
+        size_t place = 0;
+        for (const auto& [a, b] : kPairPillars) {
+          expected.set(place++, ofTheCycle &&
+                                    tables.pair(number(a), number(b)).forms(kind, element));
+        }
+        for (const auto& [a, b, c] : kTriplePillars) {
+          expected.set(place++, ofTheCycle && tables.triple(number(a), number(b), number(c))
+                                                  .forms(kind, element));
+        }
+        ASSERT_EQ(literal.relationPlaces(kind, element), expected)
+            << "tables' relation " << kind << " element " << element;
+      }
+    }
+    // The pillars whose stems the references 日主, 年干, 月干 and 时干 name.
+    constexpr std::array<size_t, 4> kStemPillars = {2, 0, 1, 3};
+    for (int reference = 0; reference <= kOwnStemReference; ++reference) {
+      for (int stage = 1; stage < StageList.size(); ++stage) {
+        PillarSet expected;
+        for (size_t p = 0; ofTheCycle && p < numbers.size(); ++p) {
+          const size_t stemPillar =
+              reference == kOwnStemReference ? p : kStemPillars[static_cast<size_t>(reference)];
+          const int stem = PillarRelations::stemOf(numbers[stemPillar]);
+          if (tables.stage(stem, PillarRelations::branchOf(numbers[p])) == stage) expected.set(p);
+        }
+        ASSERT_EQ(literal.stagePillars(reference, stage), expected)
+            << "tables' reference " << reference << " stage " << stage;
+      }
+    }
+    for (int item = 1; item < NaYinList.size(); ++item) {
+      PillarSet expected;
+      for (size_t p = 0; ofTheCycle && p < numbers.size(); ++p) {
+        const int n = numbers[p];
+        if (tables.naYin(n) == item || tables.naYinElement(n) == item) expected.set(p);
+      }
+      ASSERT_EQ(literal.pillarsWith(PillarQuestion::NaYin, item), expected)
+          << "tables' na yin item " << item;
     }
   }
 };
@@ -146,15 +227,25 @@
     const std::vector<FieldTexts> lists = subjectLists();
     const auto tables = std::make_unique<const ShapeTables>(*shapes, lists);
     ASSERT_TRUE(tables->usable());
+    const std::vector<uint8_t> cycle = shapesOfTheCycle();
     std::mt19937 random(swap ? 5 : 11);
+    std::mt19937 cycleRandom(swap ? 7 : 13);
     for (size_t place = 0; place < 4; ++place) {
       for (int shape = 0; shape < kPillarShapes; ++shape) {
+        const std::string gender = shape % 3 == 0 ? "男" : shape % 3 == 1 ? "女" : "";
         std::array<uint8_t, 4> pillars{};
         for (uint8_t& q : pillars) q = static_cast<uint8_t>(random() % kPillarShapes);
         pillars[place] = static_cast<uint8_t>(shape);
-        expectAlike(*tables, pillars, swap, shape % 3 == 0 ? "男" : shape % 3 == 1 ? "女" : "");
+        expectAlike(*tables, pillars, swap, gender);
         // An ASSERT failure inside expectAlike only ends that call, so the test stops here rather
         // than repeating the failure for every remaining shape.
+        if (HasFatalFailure()) return;
+        // Half of the shapes are no pillar of the cycle, so few of the charts above have any
+        // relation, stage or 纳音. A pillar of the cycle is tried again among three others of it.
+        if (cycleNumberOf(shape) < 0) continue;
+        for (uint8_t& q : pillars) q = cycle[cycleRandom() % cycle.size()];
+        pillars[place] = static_cast<uint8_t>(shape);
+        expectAlike(*tables, pillars, swap, gender);
         if (HasFatalFailure()) return;
       }
     }
@@ -196,6 +287,17 @@
   }
 }
 
+// The checks against the tables rest on cycleNumberOf: it must find sixty pillars among the shapes
+// and give each the number under which the tables hold the same stem and branch.
+TEST(ShapesOfTheCycle, AreTheSixtyPillarsByTheirNumbers) {
+  const std::vector<uint8_t> cycle = shapesOfTheCycle();
+  ASSERT_EQ(cycle.size(), static_cast<size_t>(kSixtyPillars));
+  for (uint8_t shape : cycle) {
+    EXPECT_EQ(gbk::toUtf8(ChartIndex::stemOf(shape) + ChartIndex::branchOf(shape)),
+              gbk::toUtf8(PillarRelations::pillarText(cycleNumberOf(shape))));
+  }
+}
+
 // Candidate bytes are usable only for a non-empty, rising run of ids without 0, the empty text's
 // id. {1, 2, 9} passes; a leading 0, a fall from 3 to 2, or no ids at all do not.
 TEST(CandidateBytes, NeedRisingNumbersWithoutTheEmptyText) {
